The accessors that set the points of a line, a Bezier curve or a dimension, or the corners of a picture or a metafile, report a geometry change on every call. They do so even when the values equal the stored ones, or when the position holds another kind and nothing is written. The spatial index then has to catch up with a change that did not happen. These five writers should report the position only when a stored point really changes, and still before the old points are overwritten. The record must keep holding exactly the values that were passed.

I start with what the five writers do today. set_line_points, set_bezier_points, set_dimension_points, set_bitmap_corners and set_metafile_corners all begin with note_geometry_changed(p), then look the record up by kind, and then assign the new points. The report is therefore unconditional. It happens when the new points equal the stored ones, and it also happens when the lookup returns a null pointer and no assignment follows.

That costs more than a wasted call. The object store keeps a GeometryJournal that names the objects whose geometry changed since the spatial index last caught up, and the index rebuilds once too much has been named. A caller that writes an object's own points back, for example after a drag that ends where it began, adds to that journal for nothing. The epoch counter in the store is meant to count changes, so a report without a change also makes its meaning less exact.

Take a line stored as (0, 0) to (10, 0). Under the present lines, set_line_points(p, 0, 0, 10, 0) calls note_geometry_changed(p) and then assigns the four numbers the record already has. Under the new lines the stored and the given values compare equal, so the report is left out and the record ends up with the same numbers. If the call is set_line_points(p, 0, 0, 10, 5) instead, y2 differs, so the position is reported once and then the record takes the new end point, as it does today.

The second case is a position of another kind. If p holds an arc, set_line_points currently reports p and then does nothing, because line_record returns a null pointer. With the new lines the lookup comes first, and the report sits behind it together with the assignment. An arc passed to the line writer, or a bitmap passed to set_metafile_corners, then produces neither a write nor a report.

The order of report and assignment has to survive. The comment in set_line_points says that the report is made while the record still holds the old points, and I treat that as a requirement. The comparison needs the record, so the lookup has to move ahead of the report, but the assignment stays behind it. The record pointer is now held across note_geometry_changed. The journal deals in object identities and not in record tables, so the pointer probably stays valid, but the body of that function is worth a look before merging.

I put the rule in one template, store_points, and do not write a comparison into each of the five functions. Both sides are passed as std::tie of the same members in the same order, so a single tuple comparison and a single tuple assignment cover them. This suits the line record, which stores four separate doubles, as well as the other four records, which store TPointD values. TPointD already has a defaulted equality operator, so the comparison is exact and needs nothing new. The only extra include is <tuple>.

One alternative is to make the check inside note_geometry_changed. That function receives only a position, so it cannot know the new values, and this file is where the old and new points meet. Another is to compare with a tolerance, so that tiny moves count as none. I reject that, because the record would then move without the index hearing about it, and many such small moves could add up to a real error.

Two floating-point cases need a decision. A coordinate that is NaN never equals itself, so writing it again is reported each time, which is the safe direction. Positive and negative zero compare equal although their bits differ. For that reason store_points assigns even when the comparison finds no difference: the record then always holds exactly what the caller passed, and only the report is skipped. The place of the object is the same for both zeros, so the index misses nothing.

Apart from the code, the comment at the top of the file has to change. It says that geometry writers report the position before they look the record up, which stops being true for these five. The new wording says that the report comes before the record takes the new values, and names the writers that report only a difference. The signatures stay as they are, so callers compile unchanged. The one thing a caller can notice is the missing report when nothing was changed.

A test should read store_geometry_epoch around each of the five writers. Writing the stored points back should leave it alone, changing a single coordinate should move it, and a position of another kind should leave both the epoch and the record alone. For the line, changing only y2 is a useful case, because it shows that the comparison reaches the last member. A further check could write -0.0 over 0.0 and confirm with std::signbit that the record took the new sign.

@@ -2,7 +2,9 @@
  * Reads and rewrites the typed record behind an object position, one family of routines per kind.
  * A routine first asks for the record through a range and kind check; a null answer makes readers
  * return false, zero or an empty value and writers leave the record alone. Writers that change
- * geometry report the position before they look the record up. Polygon points and flowing-text
+ * geometry report the position before the record takes the new values; those that set the points of
+ * a line, a Bezier curve or a dimension, or the corners of a picture or a metafile, report it only
+ * when one of these values differs from the stored one. Polygon points and flowing-text
  * lines also travel through shared buffers: a loader fills them, and the matching writer takes its
  * data from them, so they must hold the wanted content at that moment. Text corners are not stored
  * but computed from the text's attributes on each request.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QDate>
 #include <QString>
@@ -47,6 +50,18 @@
 // with one kind.
 TLineData* line_record(int32_t p) { return record_of<TLineData>(p, is_line_kind); }
 Tpolygondaten* polygon_record(int32_t p) { return record_of<Tpolygondaten>(p, is_polygon_record_kind); }
+
+// Gives a record its new points and reports the position when one of them differs from the stored
+// one. Both sides are a std::tie of the same values in the same order.
+template <class Points>
+void store_points(int32_t p, Points stored, const Points& given) {
+    // The report comes first, while the record still holds the old points. A coordinate that is
+    // NaN differs even from itself, so it is reported each time.
+    if (stored != given) note_geometry_changed(p);
+    // Assigned even when equal: 0.0 and -0.0 compare equal, and the record is to hold exactly what
+    // the caller passed.
+    stored = given;
+}
 
 // Copies a polygon's points into a pair of buffers; the count copied.
 int copy_points(const Tpolygondaten& r, std::vector<double>& xs, std::vector<double>& ys) {
@@ -89,15 +104,8 @@
 }
 
 void set_line_points(int32_t p, double x1, double y1, double x2, double y2) {
-    // Called before the record is looked up and while it still holds the old points, as in the
-    // other geometry writers.
-    note_geometry_changed(p);
-    if (TLineData* r = line_record(p)) {
-        r->x1 = x1;
-        r->y1 = y1;
-        r->x2 = x2;
-        r->y2 = y2;
-    }
+    if (TLineData* r = line_record(p))
+        store_points(p, std::tie(r->x1, r->y1, r->x2, r->y2), std::tie(x1, y1, x2, y2));
 }
 
 bool is_line_guide_line(int32_t p) {
@@ -208,13 +216,8 @@
 }
 
 void set_bezier_points(int32_t p, TPointD p1, TPointD p2, TPointD p3, TPointD p4) {
-    note_geometry_changed(p);
-    if (Tbezierdaten* r = record_of_kind<Tbezierdaten>(p, kind_bezier)) {
-        r->p[0] = p1;
-        r->p[1] = p2;
-        r->p[2] = p3;
-        r->p[3] = p4;
-    }
+    if (Tbezierdaten* r = record_of_kind<Tbezierdaten>(p, kind_bezier))
+        store_points(p, std::tie(r->p[0], r->p[1], r->p[2], r->p[3]), std::tie(p1, p2, p3, p4));
 }
 
 // ---- dimensions
@@ -249,13 +252,8 @@
 }
 
 void set_dimension_points(int32_t p, TPointD p1, TPointD p2, TPointD p3, TPointD p4) {
-    note_geometry_changed(p);
-    tmessdaten* r = record_of_kind<tmessdaten>(p, kind_dimension);
-    if (!r) return;
-    r->p1 = p1;
-    r->p2 = p2;
-    r->p3 = p3;
-    r->p4 = p4;
+    if (tmessdaten* r = record_of_kind<tmessdaten>(p, kind_dimension))
+        store_points(p, std::tie(r->p1, r->p2, r->p3, r->p4), std::tie(p1, p2, p3, p4));
 }
 
 // ---- groups
@@ -500,12 +498,8 @@
 }
 
 void set_bitmap_corners(int32_t p, TPointD a, TPointD b, TPointD c) {
-    note_geometry_changed(p);
-    if (TBitmapData* r = record_of_kind<TBitmapData>(p, kind_bitmap)) {
-        r->corner_a = a;
-        r->corner_b = b;
-        r->corner_c = c;
-    }
+    if (TBitmapData* r = record_of_kind<TBitmapData>(p, kind_bitmap))
+        store_points(p, std::tie(r->corner_a, r->corner_b, r->corner_c), std::tie(a, b, c));
 }
 
 void set_bitmap_mode(int32_t p, uint8_t mode) {
@@ -563,12 +557,8 @@
 }
 
 void set_metafile_corners(int32_t p, TPointD a, TPointD b, TPointD c) {
-    note_geometry_changed(p);
-    if (TMetafileData* r = record_of_kind<TMetafileData>(p, kind_metafile)) {
-        r->corner_a = a;
-        r->corner_b = b;
-        r->corner_c = c;
-    }
+    if (TMetafileData* r = record_of_kind<TMetafileData>(p, kind_metafile))
+        store_points(p, std::tie(r->corner_a, r->corner_b, r->corner_c), std::tie(a, b, c));
 }
 
 bool get_metafile_object(int32_t p, std::string& metafile_data, TPointD& a, TPointD& b, TPointD& c) {
